The resource benchmark always builds its 1,000 bundles with the same 400 bytes of filler text, so its ratio describes one bundle size only. I want to choose the filler length at start-up with `--text_padding=N`, from 0 to 65536 bytes, to see how the manager's overhead weighs against larger content. A plain run must behave as it does now, and a bad value must stop the program.

Each bundle's text is built from the word item, the index and a fixed `std::string(400, 'x')`. Item 7 therefore always has 407 bytes, and changing that means recompiling. This matters because the ratio sets the manager's bookkeeping against the work of reading, decoding and loading a block. The bookkeeping is probably almost constant per bundle, whereas the other work probably grows with the bytes. A ratio taken at one small size says little about larger bundles.

I will keep the padding in a variable beside `kBundles` that starts at 400, and let a command-line flag overwrite it before the fixture is built. The other way would be to register the benchmarks once per size. That needs a separate pak for each size, or a fixture rebuilt between runs, and the final ratio would need a pair of medians per size. One size per process leaves the fixture and the reporting alone, and a sweep is just several runs. The flag sets the padding rather than the whole text length, because the index prefix varies by a few bytes between items.

For parsing, `main` already has a suitable rejection path: whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and the program returns 1 before any file is written. So I only take a well-formed `--text_padding=N` out of `argv` and leave a malformed one there for that check. `std::sscanf` comes from `<cstdio>`, which the `printf` output already relies on. A field width of five digits covers the limit and rules out overflow, and a trailing `%c` exposes anything left after the number.

Without the flag, item 7 still gets 407 bytes and the output does not change. With `--text_padding=16384`, which is refused today as an unrecognized argument, item 7 gets 16391 bytes and a line stating the padding is printed ahead of the results, so that saved outputs of different sizes are not confused. With `--text_padding=70000` the number parses but exceeds 65536, so the argument stays in `argv` and the program returns 1. The same happens for `12k`, where the extra character makes the conversion count 2, and for an empty value, where no number is converted. Zero is valid and leaves just the prefix. If the flag is given twice, the last valid value wins.

The limit is there because the fixture writes 1,000 bundles and then a pak with the same content, which at 65536 bytes comes to roughly 65 MB for each of the two. I still have to check that the bundle writer and the pak accept a text slightly over 64 KiB, although neither is likely to use 16-bit lengths for content. A manual check should cover a run without the flag, one at 0, one at 65536, and one at 65537 that must exit with 1. The comment that gives 407 bytes also has to say that this holds for the default padding.

@@ -32,6 +32,30 @@
 
 constexpr int kBundles = 1000;
 
+// The filler at the end of each bundle's text, in bytes. --text_padding=N sets it, so that the
+// ratio can be taken for larger bundles too. The limit keeps the bundle files and the pak at
+// roughly 65 MB each.
+constexpr size_t kDefaultTextPadding = 400;
+constexpr size_t kMaxTextPadding = 65536;
+size_t gTextPadding = kDefaultTextPadding;
+
+// Takes each valid --text_padding=N out of the arguments and stores N. One with a bad value stays
+// among them, to be refused with the unknown flags.
+void TakeTextPadding(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    size_t padding = 0;
+    char rest = 0;
+    // Five digits are enough for the limit. Any character after them is read into rest, which
+    // makes the result 2.
+    if (std::sscanf(argv[i], "--text_padding=%5zu%c", &padding, &rest) == 1 && padding <= kMaxTextPadding)
+      gTextPadding = padding;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 // The fixture both benchmarks share. It writes the bundle files, packs them into a new pak,
 // reopens that pak and gives it to the resource manager, so both loops read the same blocks
 // through the same XPakFile object.
@@ -50,8 +74,8 @@
       const std::string name = "ui_item_" + std::to_string(i) + ".jet";
       engine::jet::Writer w(name);
       // The index makes each text different, while the size stays nearly constant: item 7 has 407
-      // bytes.
-      const std::string text = "item " + std::to_string(i) + " " + std::string(400, 'x');
+      // bytes with the default padding.
+      const std::string text = "item " + std::to_string(i) + " " + std::string(gTextPadding, 'x');
       w.AddText("assets/res/ui/item/t.txt", std::vector<uint8_t>(text.begin(), text.end()));
       const auto bytes = w.Finish();
       // The temporary stream is closed at the end of this statement, so the file is complete
@@ -172,8 +196,12 @@
                   benchmark::RegisterBenchmark("Resources/PlainLoop_1000", PlainLoop1000)})
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
-  // An unknown flag ends the program before the fixture exists, so no files have been written yet.
+  TakeTextPadding(argc, argv);
+  // An unknown flag or a bad padding ends the program before the fixture exists, so no files have
+  // been written yet.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results for another size are marked as such; the default output stays as it is.
+  if (gTextPadding != kDefaultTextPadding) std::printf("text padding: %zu bytes per bundle\n", gTextPadding);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
